On layouts that put an accented Latin letter on one of QWERTY's letter keys, that key still acts as the QWERTY letter. With é in QWERTY's W place, both é and the real w give 'W', so one binding answers to two keys. Such a key should count as unknown, as should one carrying Latin-1 or general Unicode punctuation. The Turkish dotless i should give 'I' on whichever letter key carries it. Cyrillic and Greek keys must keep their places.

The comment in virtualKeyFor states the intended rule: a letter key keeps its QWERTY place when the layout puts no Latin character on it, and a key that carries punctuation is not a letter. For a letter key, the condition under that comment only asks whether keycode is greater than 127. That separates ASCII from everything else, not Latin from other scripts. Accented Latin letters lie above 127 as well, so they are treated as if they were Cyrillic. Punctuation outside ASCII, such as a curly quote, passes the same test and also gets a letter.

The effect is a duplicated key. Take SDL_SCANCODE_W with keycode 0xE9, which is é. isLetterKeycode rejects it, the scancode is a letter and 0xE9 exceeds 127, so the present code returns vk::KeyA + 22, which is 'W'. The same layout probably has a plain w on another key, and the first line of the function gives that key 'W' too. Under the new code the é key falls in the range 0x0080 to 0x024F, so keepsPlace is false and the result is 0. The header already defines 0 as a key the game does not know.

I test for Latin and punctuation blocks rather than listing the scripts that keep their place. A list of scripts would have to name Cyrillic, Greek, Hebrew, Arabic and more, and a forgotten one would lose letters that work today. With the exclusion, a script I have not thought of keeps its present behaviour. Using whole blocks also means that signs mixed in with the Latin-1 letters, such as the multiplication sign, need no special case. Folding é to 'E' is the other obvious idea, but it would only move the duplicate from 'W' to 'E'.

The dotless i, U+0131, needs its own treatment because it lies inside the first excluded range. On the Turkish Q layout it sits in QWERTY's I place and gives 'I' today, so returning 0 would break a key that works. On the Turkish F layout it sits in QWERTY's R place, where the present code returns vk::KeyA + 17, which is 'R'. Testing for DotlessI before keepsPlace gives vk::letter('I') in both cases. I keep that test inside the letter-scancode branch, so a key outside the letter block that carries this character is handled as before.

There is one cost. If a layout has an accented letter in a QWERTY letter's place and offers no plain version of that letter, the letter can no longer be reached by position. I accept this because a comma in M's place is already treated that way, and the comment rules out keeping the place of a Latin character. The signature stays the same, and sdl_platform.cpp goes on storing the result in pressedAs_ for each press that is not a repeat. It probably treats 0 as nothing to report, since the header gives it that meaning.

Tests should pin é on SDL_SCANCODE_W to 0, a curly quote (0x2019) on a letter key to 0, and 0x0131 to 'I' on both SDL_SCANCODE_I and SDL_SCANCODE_R. A Cyrillic case guards the other side: 0x0444 on SDL_SCANCODE_A gives vk::KeyA before and after. A case with é on SDL_SCANCODE_2 is also worth having, because the new branch applies to letter scancodes alone and a digit key must keep its position.

@@ -11,6 +11,21 @@
   SDL_Scancode scancode;
   int virtualKey;
 };
+
+struct KeycodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The Unicode blocks past ASCII that hold accented Latin letters and punctuation. SDL gives the
+// character itself as the keycode, so these compare directly.
+constexpr KeycodeRange LatinOrPunctuation[] = {
+    {0x0080, 0x024F},  // Latin-1 Supplement, Latin Extended-A and -B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x206F},  // General Punctuation
+};
+
+constexpr SDL_Keycode DotlessI = 0x0131;  // the Turkish layouts' I key
 
 constexpr KeyEntry PositionalKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Backspace}, {SDL_SCANCODE_TAB, vk::Tab},
@@ -30,13 +45,25 @@
 bool isLetterKeycode(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
 bool isLetterScancode(SDL_Scancode s) { return s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z; }
 
+// Whether a letter key carrying `k` stands for the letter QWERTY has there.
+bool keepsPlace(SDL_Keycode k) {
+  if (k <= 127) return false;
+  for (const KeycodeRange& r : LatinOrPunctuation)
+    if (k >= r.first && k <= r.last) return false;
+  return true;
+}
+
 }  // namespace
 
 int virtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode) {
   if (isLetterKeycode(keycode)) return vk::KeyA + static_cast<int>(keycode - SDLK_a);
   // A letter key whose layout puts no Latin character on it (Cyrillic, Greek) keeps its place; one
-  // that carries punctuation (AZERTY's comma where QWERTY has M) is not a letter at all.
-  if (isLetterScancode(scancode) && keycode > 127) return vk::KeyA + (scancode - SDL_SCANCODE_A);
+  // that carries punctuation (AZERTY's comma where QWERTY has M) or an accented Latin letter is
+  // unknown, since the plain letter of that place is usually on another key.
+  if (isLetterScancode(scancode)) {
+    if (keycode == DotlessI) return vk::letter('I');
+    return keepsPlace(keycode) ? vk::KeyA + (scancode - SDL_SCANCODE_A) : 0;
+  }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return vk::F1 + (scancode - SDL_SCANCODE_F1);
   if (scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT) return vk::Alt;  // one code for either
   for (const KeyEntry& e : PositionalKeys)
